The web panel's access tests pair each kind of wrong token with one hand-picked request, so most combinations are never tried; the page itself is only asked for with no token at all. A refused request also passes when the log lacks a certain text, yet the same test never shows that a served request writes that text. The tests should try every kind of wrong token they know against every request they know, the version request included, and show that the token's holder is served each of those requests. Existing case names should stay.

The present test takes its cases from kIntruders, a table of six rows. Each row fixes three things at once: how the token is wrong, which request is sent, and what the log says when that request is served. The test starts a virtual MCU, sends the request, expects a 403, and then looks for the text in done and expects not to find it.

The first weakness is coverage. There are five ways of showing a wrong token and six distinct requests, which makes thirty pairs, and the table holds six of them. The root page is asked for only with Credential::None. A request for the page with a token that is one digit off is never sent, although a query on the root path is exactly how the printed URL presents its token.

The second weakness is that the log check only looks for an absence. For the capture row it searches the output for "capture started" and is content with npos. Suppose the virtual MCU one day words that line differently. The search still returns npos, the row still passes, and it no longer says anything about whether a capture was started. Nothing in this test ties the text in done to a request that really was served.

The third weakness is smaller. The log is read directly after the answer arrives, and terminate is called only afterwards. If some work were done just after the 403 was written, its log line could land after the read and be missed. Reading the output once the process has ended closes that gap without any sleep, because by then the output is complete.

For coverage I could simply add rows by hand. That repeats the method, path, body and log text of each request for every kind of credential, and the next request added to the table would again be paired with whichever credential its author thought of. The two halves of a row are independent, so I split them. Intruder keeps a name and a Credential, and a new PanelRequest holds the request and the evidence that it was served. testing::Combine then forms the pairs.

The split also lets me keep the existing case names. Today they already read as a credential followed by an action, for instance NoTokenPressesPower and HalfTheTokenReadsTheLog. If the intruders are named NoToken, OneDigitOff, HalfTheToken, WrongCookie and AnotherPortsCookie, and the requests PressesPower, ReadsTheLog and so on, then joining the two names gives back all six old names unchanged. The suite and the test keep their names as well, so a filter that picks one of the old cases still finds it.

For the empty log check I want a positive control: the same request, sent with the panel's own cookie, must leave the evidence. I considered sending it in the refused test, right after the refusal. In one process, however, a late effect of the refused request could not be told apart from the holder's effect. A separate suite, PanelHolder, with a fresh virtual MCU for each request, keeps the two statements apart.

Both suites should send the same bytes except for the credential, otherwise the control proves little. So request_of takes the Credential as its own argument, and the enumeration gains Holder, for which the header is url.cookie(). The test support describes that as the header the page sends, ending in its own line break, so it fits where the wrong cookies are placed. The comment on the enumeration has to change, because it now also covers the right token.

Not every request shows up in the log. Loading the page and reading the live log have an empty done today, so for them the control needs something in the answer. I give PanelRequest an answer field: the page's title for the root path, and "event: log" for /events. Where done is set, answer stays empty and the log is the evidence. I also add the version request, which has no row today; its evidence is a 200 status. I do not demand a 200 for the key press and the capture, since the log text already proves those and the exact status is a separate matter.

Take a token whose last digit is 0. For OneDigitOff, request_of turns that digit into 1. Under the present table this wrong token is only ever sent with a POST to /api/key. Under the new one it is also sent as a GET of the root path with the wrong token in the query, and the expected status is 403 there too. If the last digit were a, it would become 0, so the token is wrong in either case.

Now take the capture request. Today, with WrongCookie, the answer starts with HTTP/1.1 403 and "capture started" is absent, and that is all we learn. With the change, PanelHolder sends the same POST to /api/capture/start with the right cookie and waits for "capture started" through wait_for_output, which allows 5000 ms by default. If the wording drifts, the refused case still passes, but StartsACapture in the holder's suite fails and shows that the text in done is out of date.

The holder's test first expects that the status is not 403, so that a wrongly built cookie is reported as such and not only as a missing log line. That check alone would also accept an empty answer, for example from a connection that gave nothing back. The evidence check behind it covers that case, because each row has either a log text or an answer text. Reading /events does not end by itself, since the log is live, so that exchange probably runs until its 2000 ms limit and then returns what has arrived.

The price is run time. Five intruders and seven requests give thirty-five refused cases, and the holder adds seven more, each with its own process. I could run all requests of one intruder against a single virtual MCU, but then a stray log line would be harder to pin to one pair, and a failed case would no longer name it. A refusal should come back quickly, because the request asks for the connection to be closed, so I keep one process per pair as the test does now.

The checks that exist today all remain: the 403 status, the absence of "event: " in the answer, the absence of done in the log, and a clean exit on terminate. Only the place of the log check moves, and it then sees at least as much output as before. The control rests on the table's own comment, which says that done is what the log says when the request is served. The one new header is tuple, for reading the pair when the case name is built.

@@ -1,11 +1,13 @@
 // panel_access_test.cpp - the virtual MCU's web panel answers only the
 // holder of the token it printed on starting: another local user reaches
-// the port but is refused before anything is done, and nothing sent to the
-// panel names a file for the virtual MCU to open.
+// the port but is refused before anything is done, while the holder is
+// served the same requests, and nothing sent to the panel names a file for
+// the virtual MCU to open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 #include "tool_test_support.h"
 
@@ -14,20 +16,29 @@
 using mcu_tools_test::PanelUrl;
 using mcu_tools_test::Process;
 
-// How a request shows a token that is not the panel's.
-enum class Credential { None, OneDigitOff, HalfOfIt, WrongCookie, OtherPortsCookie };
+// How a request shows its token: as the panel's own page does (Holder), or
+// in one of the ways that do not show the panel's token.
+enum class Credential { Holder, None, OneDigitOff, HalfOfIt, WrongCookie, OtherPortsCookie };
 
 struct Intruder {
     const char *name;
     Credential credential;
-    const char *method, *path, *body;
-    const char *done;  // what the log says when the request is served ("": nothing to see)
 };
 
-std::string request_of(const PanelUrl &url, const Intruder &r) {
+// A request to the panel and what tells that it was served: the log, or
+// the answer where the log has nothing to see.
+struct PanelRequest {
+    const char *name;
+    const char *method, *path, *body;
+    const char *done;    // what the log says when the request is served ("": nothing to see)
+    const char *answer;  // what the answer holds when it is served ("": the log tells)
+};
+
+std::string request_of(const PanelUrl &url, Credential credential, const PanelRequest &r) {
     std::string path = r.path, headers, wrong = url.token;
     if (!wrong.empty()) wrong.back() = wrong.back() == '0' ? '1' : '0';
-    switch (r.credential) {
+    switch (credential) {
+        case Credential::Holder: headers = url.cookie(); break;
         case Credential::None: break;
         case Credential::OneDigitOff: path += "?token=" + wrong; break;
         case Credential::HalfOfIt: path += "?token=" + url.token.substr(0, url.token.size() / 2); break;
@@ -44,34 +55,74 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-class PanelWithoutToken : public testing::TestWithParam<Intruder> {};
+// Every intruder tries every request.
+class PanelWithoutToken : public testing::TestWithParam<std::tuple<Intruder, PanelRequest>> {};
 
 TEST_P(PanelWithoutToken, IsRefusedAndNothingIsDone) {
-    const Intruder &r = GetParam();
+    const auto &[intruder, r] = GetParam();
     Process sim(mcu_tools_test::sim_command(mcu_tools_test::private_socket_path(), {"--no-console", "--http", "0"}),
                 mcu_tools_test::test_dir() + "/sim.log");
     PanelUrl url;
     ASSERT_TRUE(mcu_tools_test::wait_for_panel(sim, &url)) << sim.output();
-    const std::string answer = mcu_tools_test::http_exchange(url.port, request_of(url, r), 2000);
+    const std::string answer =
+        mcu_tools_test::http_exchange(url.port, request_of(url, intruder.credential, r), 2000);
     EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 403"), 0) << answer;
     EXPECT_EQ(answer.find("event: "), std::string::npos) << "the live log was sent";
+    EXPECT_EQ(sim.terminate(), 0) << sim.output();
+    // The log is read when the virtual MCU has ended, so that it also
+    // holds whatever was done after the answer.
     if (*r.done) {
         EXPECT_EQ(sim.output().find(r.done), std::string::npos) << sim.output();
+    }
+}
+
+const Intruder kIntruders[] = {
+    {"NoToken", Credential::None},
+    {"OneDigitOff", Credential::OneDigitOff},
+    {"HalfTheToken", Credential::HalfOfIt},
+    {"WrongCookie", Credential::WrongCookie},
+    {"AnotherPortsCookie", Credential::OtherPortsCookie},
+};
+const PanelRequest kPanelRequests[] = {
+    {"PressesPower", "POST", "/api/power", "state=on", "MCU_MSG_RET_POWER_KEY", ""},
+    {"LoadsThePage", "GET", "/", "", "", "<title>Virtual MCU panel</title>"},
+    {"PressesAKey", "POST", "/api/key", "name=HARD_KEY_POWER", "HARD_KEY", ""},
+    {"ReadsTheLog", "GET", "/events", "", "", "event: log"},
+    {"StartsACapture", "POST", "/api/capture/start", "", "capture started", ""},
+    {"RunsAScenario", "POST", "/api/scenario", "text=power+on", "scenario:", ""},
+    {"AsksTheVersion", "POST", "/api/version", "", "", "HTTP/1.1 200"},
+};
+INSTANTIATE_TEST_SUITE_P(, PanelWithoutToken,
+                         testing::Combine(testing::ValuesIn(kIntruders), testing::ValuesIn(kPanelRequests)),
+                         [](const testing::TestParamInfo<PanelWithoutToken::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
+
+// The same requests with the panel's own cookie are served and leave the
+// trace that the refused ones must not leave: without this, a changed log
+// text would let PanelWithoutToken pass whatever was done.
+class PanelHolder : public testing::TestWithParam<PanelRequest> {};
+
+TEST_P(PanelHolder, IsServedTheSameRequest) {
+    const PanelRequest &r = GetParam();
+    Process sim(mcu_tools_test::sim_command(mcu_tools_test::private_socket_path(), {"--no-console", "--http", "0"}),
+                mcu_tools_test::test_dir() + "/sim.log");
+    PanelUrl url;
+    ASSERT_TRUE(mcu_tools_test::wait_for_panel(sim, &url)) << sim.output();
+    const std::string answer =
+        mcu_tools_test::http_exchange(url.port, request_of(url, Credential::Holder, r), 2000);
+    EXPECT_NE(answer.compare(0, 12, "HTTP/1.1 403"), 0) << answer;
+    if (*r.answer) {
+        EXPECT_NE(answer.find(r.answer), std::string::npos) << answer;
+    }
+    if (*r.done) {
+        EXPECT_TRUE(sim.wait_for_output(r.done)) << sim.output();
     }
     EXPECT_EQ(sim.terminate(), 0) << sim.output();
 }
 
-const Intruder kIntruders[] = {
-    {"NoTokenPressesPower", Credential::None, "POST", "/api/power", "state=on", "MCU_MSG_RET_POWER_KEY"},
-    {"NoTokenLoadsThePage", Credential::None, "GET", "/", "", ""},
-    {"OneDigitOffPressesAKey", Credential::OneDigitOff, "POST", "/api/key", "name=HARD_KEY_POWER", "HARD_KEY"},
-    {"HalfTheTokenReadsTheLog", Credential::HalfOfIt, "GET", "/events", "", ""},
-    {"WrongCookieStartsACapture", Credential::WrongCookie, "POST", "/api/capture/start", "", "capture started"},
-    {"AnotherPortsCookieRunsAScenario", Credential::OtherPortsCookie, "POST", "/api/scenario", "text=power+on",
-     "scenario:"},
-};
-INSTANTIATE_TEST_SUITE_P(, PanelWithoutToken, testing::ValuesIn(kIntruders),
-                         [](const testing::TestParamInfo<Intruder> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(, PanelHolder, testing::ValuesIn(kPanelRequests),
+                         [](const testing::TestParamInfo<PanelRequest> &i) { return std::string(i.param.name); });
 
 // The printed URL opens the page: the token moves into a cookie that the
 // page's script cannot read and other sites' requests do not carry, and
